The generator writes its table in two file layouts, but only the McVean layout is checked line by line. A Hudson file is only loaded and summed, so a row with its probabilities in the wrong order, or a wrong rare value, would go unnoticed. The tests should pin down the Hudson layout itself: header, blocks, rows and values against the estimate, including what the tool writes for the fine grid. They should also show that the McVean writer refuses an uneven grid, and that one estimate loads to the same table from either layout.

The opening comment of this test program promises checks of the table's "file layout", in the singular, and that matches what the tests do. The McVean writer is checked closely, down to the floored value of `{3, 1, 1, 1}` at rho 0. The generator has a second writer, `WriteLkTableHudson`, which is the one that can carry an uneven grid. Its text is only ever read by the loader, and the test then checks that the probabilities of a depth sum to one.

That sum is a weak check for a layout. In the Hudson layout a block is named by f1 and f2, the numbers of chromosomes with allele 1 at the two sites, and each row lists probabilities by rising c11. With six haplotypes, the block f1 = 1, f2 = 2 has two entries per row: c11 = 0, which is the configuration (3, 2, 1, 0), and c11 = 1, which is (4, 1, 0, 1). If the writer exchanged them, the row would still have the same total and the sum would still be 1. A likelihood computed from such a table would be wrong for both configurations.

The same holds for rare configurations. The sum is held to a tolerance of 1e-5, so an entry that should be 1e-32 could be written as 1e-9 and nothing would fail. Yet the logarithm of that entry would change from about -73.7 to about -20.7, and logarithms are what the likelihood works with. The check has to look at each entry relative to its own size.

I therefore read the Hudson text back with a small parser and compare it with the `SLkTable` it was written from. `ParseTable` cannot be stretched to do this, because the McVean layout has one line per orbit and the Hudson layout has blocks of rows per grid value. A separate `ParseHudsonTable` that keeps blocks and rows in file order is simpler. It also lets the test see the order, which a map keyed by orbit would hide.

Another way would be to load the file with `C2LocusProbs` and compare the result with the estimate. That mixes two programs in one check: if the loader and the writer shared a misunderstanding about c11, they would agree with each other and both be wrong. Reading the text with independent code separates the two questions, and I keep the loader for a comparison of its own.

The expected value of an entry follows from what the writer's declaration says. The table holds the probability of a whole orbit, so one labelled configuration gets `m_OrbitProb[k][o] / Size(o)`, and the result is floored at `kLkTableFloor`. The order of these two steps matters at the floor. The existing McVean check expects the log of the floor less the multinomial term, with no term for the orbit size, so the floor belongs to the single configuration and is applied after the division.

For the block f1 = 2, f2 = 2 of six haplotypes, c11 runs from 0 to 2 and the middle entry is (3, 1, 1, 1). All four haplotypes need recombination between the sites, so at rho 0 the estimate is zero and the file has to show 1e-32. For f1 = 5, f2 = 5 at least four chromosomes must carry allele 1 at both sites, so c11 starts at 4 and the row has two entries. The lower bound is therefore computed as f1 + f2 - n when that is positive and 0 otherwise, in unsigned arithmetic that never goes below zero.

Printed values have six significant digits, so their relative error is at most 5e-6. I compare the ratio of the printed and expected values with 1 at a tolerance of 1e-5. An absolute tolerance would repeat the weakness of the sum, since any rare entry would pass. The ratio is safe to form because the floor keeps the divisor positive.

The sum is still worth having in this test, because it shows that the blocks cover each configuration with the right weight. Blocks exist only for f1 up to f2, so a block with f1 different from f2 stands for its site swap too and counts twice. A block with f1 equal to f2 holds only configurations that are their own site swap and counts once. For six haplotypes that makes 28 blocks, and for the four haplotypes of the tool test it makes 15.

The grid of the new cases is 0, 0.5, 4 and 20. It is plainly uneven, so it is the kind of grid for which the Hudson layout exists, and every value is exact in binary. The grid values in the header and at the start of the rows can then be compared as exact doubles without depending on how many digits the writer prints. The rest of the options come from `SmallOptions`, so the run stays as small as the others.

An uneven grid also gives the natural negative case. The McVean layout carries only an even grid from 0, sized by the number of points and the largest rho. If `WriteLkTable` accepted the grid above, the values for 0.5 would be read back as values for 20/3. It is declared to throw `std::invalid_argument` instead, and a short test now holds it to that.

The tool needs one check of its own. Today its test covers the even grid, whose header reads "5 8.0000". With `-grid fine` the output has to be in the Hudson layout, so I run it with four haplotypes and parse the file. I expect the header's grid to equal `FineRhoGrid(8)` and each of the 15 blocks to have one row per grid value.

On the loading side, the uneven table written in process joins the existing cases, so the loader's normalisation at both depths is checked on it as well. A separate test writes one estimate on the even grid in both layouts, loads each and compares the two maps entry by entry. The stored values are logarithms, so the 5e-6 of the Hudson text and the rounding of six decimals in the McVean text simply add up, and 2e-5 leaves room for both. The both-monomorphic configurations are the interesting ones here: the McVean file does not list them and the loader completes them, while the Hudson file lists them.

The existing checks stay as they are, since the McVean expectations and the loader cases remain valid. The opening comment has to speak of two file layouts, because that is what the tests then cover. The main thing to confirm when running them is that the loader stores the same set of canonical configurations for both layouts; its declared key, the canonical form of each configuration, makes that very probable.

@@ -1,6 +1,6 @@
 // Checks of nuvex-lktable: the genealogy simulation, the configuration
-// orbits, the normalisation and symmetry of the estimated table, its file
-// layout, and its agreement with an exact peer table.
+// orbits, the normalisation and symmetry of the estimated table, its two
+// file layouts, and its agreement with an exact peer table.
 #include <gtest/gtest.h>
 
 #include <gsl/gsl_sf_gamma.h>
@@ -91,6 +91,67 @@
     o.m_Reps = 4000;
     o.m_Seed = 3;
     return o;
+}
+
+SLkTableOptions UnevenOptions()
+{
+    // A grid that only the Hudson layout can carry. Its values are exact in binary, so they can be
+    // compared as doubles after a trip through text.
+    SLkTableOptions o = SmallOptions();
+    o.m_Grid = {0, 0.5, 4, 20};
+    return o;
+}
+
+// One "rho:" line of the Hudson layout: the grid value and the probabilities by rising c11.
+struct SHudsonRow {
+    double rho = 0;
+    std::vector<double> probs;
+};
+
+// One "freq:" block: the numbers of chromosomes with allele 1 at the two sites, and its rows.
+struct SHudsonBlock {
+    unsigned f1 = 0, f2 = 0;
+    std::vector<SHudsonRow> rows;
+};
+
+// A Hudson-layout table read back from text, with blocks and rows in the order of the file.
+struct SHudsonTable {
+    unsigned lead = 0, n = 0;  // the 1 that opens the header, and the depth
+    std::vector<double> rho;
+    std::string thetaWord;  // the word between the grid and the theta
+    double theta = 0;
+    std::vector<SHudsonBlock> blocks;
+};
+
+SHudsonTable ParseHudsonTable(std::istream& in)
+{
+    SHudsonTable t;
+    std::string line;
+    std::getline(in, line);
+    std::istringstream header(line);
+    size_t points = 0;
+    header >> t.lead >> t.n >> points;
+    t.rho.resize(points);
+    for (double& r : t.rho)
+        header >> r;
+    header >> t.thetaWord >> t.theta;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string tag;
+        words >> tag;
+        if (tag == "freq:") {
+            SHudsonBlock b;
+            words >> b.f1 >> b.f2;
+            t.blocks.push_back(b);
+        } else if (tag == "rho:" && !t.blocks.empty()) {
+            SHudsonRow r;
+            words >> r.rho;
+            for (double p; words >> p;)
+                r.probs.push_back(p);
+            t.blocks.back().rows.push_back(r);
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -331,6 +392,64 @@
     EXPECT_NEAR(parsed.values.at(OrbitKey({3, 1, 1, 1}))[0], lnFloor - lnMulti, 1e-6);
 }
 
+TEST(LkTableWriter, HudsonLayoutListsEveryConfigurationOnAnUnevenGrid)
+{
+    // Six significant digits: relative error up to 5e-6.
+    const double kPrintedTolerance = 1e-5;
+    const SLkTableOptions opts = UnevenOptions();
+    const unsigned n = opts.m_N;
+    const CLkTableBuilder builder(opts);
+    const CConfigOrbits& orbits = builder.Orbits();
+    const SLkTable t = builder.Run();
+    std::stringstream out;
+    WriteLkTableHudson(t, orbits, out);
+    const SHudsonTable parsed = ParseHudsonTable(out);
+
+    EXPECT_EQ(parsed.lead, 1u);
+    EXPECT_EQ(parsed.n, n);
+    ASSERT_EQ(parsed.rho, opts.m_Grid);
+    EXPECT_EQ(parsed.thetaWord, "theta");
+    EXPECT_EQ(parsed.theta, opts.m_Theta);
+    ASSERT_EQ(parsed.blocks.size(), size_t(n + 1) * (n + 2) / 2);
+
+    std::vector<double> sums(opts.m_Grid.size(), 0.0);
+    size_t next = 0;
+    for (unsigned f1 = 0; f1 <= n; ++f1)
+        for (unsigned f2 = f1; f2 <= n; ++f2) {
+            const SHudsonBlock& b = parsed.blocks[next++];
+            ASSERT_EQ(b.f1, f1);
+            ASSERT_EQ(b.f2, f2);
+            ASSERT_EQ(b.rows.size(), sums.size()) << "freq " << f1 << " " << f2;
+            const unsigned low = f1 + f2 > n ? f1 + f2 - n : 0;
+            for (size_t k = 0; k < sums.size(); ++k) {
+                EXPECT_EQ(b.rows[k].rho, opts.m_Grid[k]);
+                ASSERT_EQ(b.rows[k].probs.size(), f1 - low + 1) << "freq " << f1 << " " << f2;
+                for (unsigned c11 = low; c11 <= f1; ++c11) {
+                    const uint32_t o = orbits.Of(n + c11 - f1 - f2, f2 - c11, f1 - c11, c11);
+                    // One labelled configuration has its share of the orbit. The ratio is compared
+                    // because a rare entry would pass any absolute tolerance.
+                    const double expected =
+                        std::max(t.m_OrbitProb[k][o] / orbits.Size(o), kLkTableFloor);
+                    const double p = b.rows[k].probs[c11 - low];
+                    EXPECT_NEAR(p / expected, 1.0, kPrintedTolerance)
+                        << "freq " << f1 << " " << f2 << ", c11 " << c11 << ", rho " << t.m_Rho[k];
+                    // A block of unequal counts stands for its site swap too.
+                    sums[k] += f1 == f2 ? p : 2 * p;
+                }
+            }
+        }
+    for (size_t k = 0; k < sums.size(); ++k)
+        EXPECT_NEAR(sums[k], 1.0, kPrintedTolerance) << "rho " << t.m_Rho[k];
+}
+
+TEST(LkTableWriter, McVeanLayoutRefusesAnUnevenGrid)
+{
+    const CLkTableBuilder builder(UnevenOptions());
+    const SLkTable t = builder.Run();
+    std::stringstream out;
+    EXPECT_THROW(WriteLkTable(t, builder.Orbits(), out), std::invalid_argument);
+}
+
 TEST(LkTableBuilder, AgreesWithAnIndependentReference)
 {
     // The reference is a five times longer run from another seed, so the two
@@ -387,6 +506,18 @@
     for (const auto& e : t.values)
         EXPECT_EQ(e.second.size(), 5u);
 
+    // The fine grid is not even, so the tool has to write it in the Hudson layout.
+    const testutil::SRunResult fine = testutil::RunCommand(
+        exe + " -n 4 -reps 500 -grid fine -rhomax 8 -o fine.txt", dir.Path());
+    ASSERT_EQ(fine.status, 0) << fine.err;
+    std::ifstream fineIn(dir.Path() + "/fine.txt");
+    const SHudsonTable h = ParseHudsonTable(fineIn);
+    EXPECT_EQ(h.n, 4u);
+    EXPECT_EQ(h.rho, FineRhoGrid(8));
+    EXPECT_EQ(h.blocks.size(), 15u);
+    for (const SHudsonBlock& b : h.blocks)
+        EXPECT_EQ(b.rows.size(), h.rho.size()) << "freq " << b.f1 << " " << b.f2;
+
     const struct {
         const char* args;
         const char* message;
@@ -431,6 +562,9 @@
     const CLkTableBuilder builder(opts);
     std::stringstream generated;
     WriteLkTable(builder.Run(), builder.Orbits(), generated);
+    const CLkTableBuilder unevenBuilder(UnevenOptions());
+    std::stringstream uneven;
+    WriteLkTableHudson(unevenBuilder.Run(), unevenBuilder.Orbits(), uneven);
     std::ifstream example(testutil::SourcePath("example/lk_n20_t0.01.txt"));
     ASSERT_TRUE(example.good());
     // A grid that is not even, through the tool: the Hudson layout with the
@@ -456,6 +590,7 @@
         double theta;
     } kCases[] = {
         {"generated n 6", &generated, 6, CLkTableBuilder(opts).Grid(), 0.01},
+        {"uneven grid n 6", &uneven, 6, UnevenOptions().m_Grid, 0.01},
         {"example n 20", &example, 20, CLkTableBuilder(SLkTableOptions()).Grid(), 0.01},
         {"fine grid n 7", &fineIn, 7, FineRhoGrid(20), 0.02},
         {"shipped n 20", &shipped20, 20, FineRhoGrid(100), 0.01},
@@ -483,3 +618,31 @@
         EXPECT_GT(lp, std::log(0.9 / 4)) << c.what;
     }
 }
+
+TEST(LkTableLoad, BothLayoutsLoadTheSameTable)
+{
+    // The rounding errors of the two layouts add up in the difference of the logs.
+    const double kLogTolerance = 2e-5;
+    const CLkTableBuilder builder(SmallOptions());
+    const SLkTable t = builder.Run();
+    std::stringstream mcveanText, hudsonText;
+    WriteLkTable(t, builder.Orbits(), mcveanText);
+    WriteLkTableHudson(t, builder.Orbits(), hudsonText);
+    C2LocusProbs mcvean(mcveanText), hudson(hudsonText);
+    ASSERT_EQ(mcvean.GetMaxDepth(), hudson.GetMaxDepth());
+    ASSERT_EQ(mcvean.GetRhoValues(), hudson.GetRhoValues());
+    EXPECT_EQ(mcvean.GetTheta(), hudson.GetTheta());
+    // The both-monomorphic configurations are included: the loader completes them for the McVean
+    // layout and reads them from the Hudson one.
+    const TDepthProbs& left = mcvean.LoadedDepthProbs();
+    const TDepthProbs& right = hudson.LoadedDepthProbs();
+    ASSERT_EQ(left.Map().size(), right.Map().size());
+    for (const auto& e : left.Map()) {
+        const TDepthProbs::TValues* other = right.TryFind(e.first);
+        ASSERT_NE(other, nullptr) << e.first;
+        ASSERT_EQ(other->size(), e.second.size()) << e.first;
+        for (size_t k = 0; k < e.second.size(); ++k)
+            EXPECT_NEAR(e.second[k], (*other)[k], kLogTolerance)
+                << e.first << ", rho " << t.m_Rho[k];
+    }
+}
